The user-window tests do not cover deactivated users. The helper that inserts a user always writes an active one, the login cases stop at a wrong password and an unknown name, and the second new-user dialog is only asked whether its deactivation box is enabled. Please cover the flag where a user meets it: the login dialog refuses a deactivated user despite the right password, the active-user count leaves such a user out, a later new user can be created deactivated, and the properties dialog deactivates a user and activates one again. Program behaviour stays as it is.

The gap starts in the fixture. `addUser` writes `ISINVARIABLE` from a parameter, but the value for `ISNOTAKTIV` is a fixed 0. Each user that this helper inserts is therefore active, and a test that needs a deactivated one has to write its own row. The flag matters to the program: `CountActiveUsers` leaves out rows where it is 1, and `TryLogin` looks up active users only. If either stopped respecting the flag, a test that builds its users with `addUser` could not notice.

I give `addUser` a second optional flag after `invariable`, with the default false. Existing calls keep their meaning, because without the new argument the column still receives 0. The alternative is a separate helper or an `IBUpdate` after the insert. A separate helper would repeat the whole column list, and an update would need its own commit, because the row has to survive a later rollback. A parameter next to `invariable` follows the pattern that the function already has. The comment above it says that the row is active, so that sentence has to change too.

The login dialog test is a table of cases, so a deactivated user fits there as one more row. I insert Carl with id 11 and the password `Geheim7`, and the case types exactly that name and that password. This matters because a wrong password would be refused anyway and would prove nothing about the flag. The expected message is `LoginFailedText()`, the same as for an unknown name, since the lookup finds no active user of that name.

Carl's values show the difference. With the present helper, `addUser(11, "Carl", "Geheim7")` stores `ISNOTAKTIV` 0, so typing Carl and `Geheim7` logs him in and `current` takes id 11. With the new argument the column holds 1, the dialog stays open with the failure message and `current` keeps id 0. The position in the table is important as well: the comment says that the accepted case must stay last, because `current` is shared by all rounds. Carl's case therefore goes before the accepted one, and the comment now lists the deactivated user among those who get the common message.

The test that runs `Login` inserts Anna and Bert, both active. There the number of rows and the number of active users are the same, so a count that ignored the flag would give the same result. A third, deactivated user separates the two numbers: the table holds three rows, while the active count stays 2. One call and a short comment are enough for that. I prefer this to a new test, because the dialog handling around it needs no second copy.

The new-user test builds a second dialog once the first user is stored, but it only checks that the deactivation box is enabled. An enabled box whose value is lost on saving would still pass. I show the dialog now, fill in the name and both password fields, tick the box and confirm. After the commit, `ReadUser` for id 41 has to return a record with `deactivated` set. The old comment that the dialog need not be shown becomes false, because mouse clicks on the box and the button need a visible dialog, so that sentence goes.

The same place can also pin down the rule about the first user. `CreateUser` makes only the first user of an empty table an administrator and the current user. The second one therefore has to be stored without the administrator flag, and `current.Id()` has to remain 40 instead of becoming 41. Both checks cost one line each and show that the rule ends after the first user.

For the properties dialog I write a separate test instead of extending the long one before it, which already ends with its checks of the saved rights. The new test runs two cases, because one direction alone would leave half of the behaviour open. Anna, id 55, starts active and Bert, id 56, starts deactivated. In both cases the box must first show the stored state, then one click and the OK button must store the opposite.

After each save the test reads the row and also tries to log in. For Anna, `deactivated` goes from false to true and `TryLogin` must fail. For Bert it goes from true to false and `TryLogin` must succeed. The expected `ok` thus equals the state before the click, which looks odd at first, so a comment explains it. The login goes into a local `TUserData`, which keeps the fixture's `current` out of the matter.

I use `ASSERT_TRUE` on the optional record before reading its fields, so that a missing row ends the test with a clear failure instead of an invalid access. The clicks go through the existing `click` overload for check boxes, which hits the indicator. I assume that the deactivation box is on the tab that the properties dialog shows first, probably "Allgemein", since its header places the general data there. If that were wrong, the click would change nothing and the check of the saved flag would fail visibly.

@@ -83,16 +83,18 @@
     void TearDown() override { qunsetenv("TALLWERK_USER_CONFIG"); }
 
     TData& data() { return *t.data; }
-    // Writes the row directly, with a hashed password, active and without the administrator flag.
+    // Writes the row directly, with a hashed password, without the administrator flag and active
+    // unless `deactivated` is set.
     // The access "F" gives all rights in area 0 and none elsewhere. The password has to be Latin-1
     // text, as value() throws when StorePassword returns nothing.
-    void addUser(int id, const char* name, const char* password, bool invariable = false)
+    void addUser(int id, const char* name, const char* password, bool invariable = false, bool deactivated = false)
     {
         data().Sql.IBInsert(QStringLiteral("BENUTZER"),
                             {QStringLiteral("ID"), id, QStringLiteral("NAME"), q(name), QStringLiteral("VOLLNAME"),
                              q(name) + QStringLiteral(" Voll"), QStringLiteral("KENNWORT"),
                              StorePassword(q(password)).value(), QStringLiteral("ISADMIN"), 0,
-                             QStringLiteral("ISINVARIABLE"), invariable ? 1 : 0, QStringLiteral("ISNOTAKTIV"), 0,
+                             QStringLiteral("ISINVARIABLE"), invariable ? 1 : 0,
+                             QStringLiteral("ISNOTAKTIV"), deactivated ? 1 : 0,
                              QStringLiteral("ACCESS"), QStringLiteral("F")});
         // The row must survive the RollbackWork with which several tests check that a window
         // committed its own change.
@@ -132,16 +134,18 @@
 }
 
 // The accepted case must stay last: current is shared by all rounds, and the refused ones expect
-// its id to be 0. A blank name gets its own message, while an unknown name and a wrong password
-// get the same one.
+// its id to be 0. A blank name gets its own message, while an unknown name, a wrong password and
+// a deactivated user with the right password get the same one.
 TEST_F(UserWindows, TheLoginDialogClosesOnlyForTheRightPassword)
 {
     addUser(10, "Anna", "Geheim7");
+    addUser(11, "Carl", "Geheim7", false, true);
     struct Case { const char* name; const char* password; bool accepted; QStringList messages; };
     const Case cases[] = {
         {"  ", "Geheim7", false, {LoginEmptyNameText()}},
         {"Anna", "geheim7", false, {LoginFailedText()}},
         {"Bert", "Geheim7", false, {LoginFailedText()}},
+        {"Carl", "Geheim7", false, {LoginFailedText()}},
         {"anna", "Geheim7", true, {}},
     };
     for (const Case& c : cases) {
@@ -179,6 +183,8 @@
 {
     addUser(20, "Anna", "a1", true);
     addUser(21, "Bert", "b1");
+    // Deactivated, so the number of active users stays 2.
+    addUser(22, "Carl", "c1", false, true);
     TLoginState state;
     // Must be registered before Login is called, because the call does not return until the modal
     // dialog is closed.
@@ -341,10 +347,23 @@
     EXPECT_EQ(current.Id(), 40);
     EXPECT_TRUE(current.IsAdmin());
 
-    // Built after the first user has been stored, so the box is available now. The dialog need not
-    // be shown for this.
+    // Built after the first user has been stored, so the box is available now.
     TFormNewUser second(data(), current, 41);
+    second.show();
     EXPECT_TRUE(second.deactivatedBox()->isEnabled());
+    typeInto(second.nameEdit(), QStringLiteral("Gast"));
+    typeInto(second.passwordEdit(), QStringLiteral("pw3"));
+    typeInto(second.confirmEdit(), QStringLiteral("pw3"));
+    click(second.deactivatedBox());
+    click(second.okButton());
+    ASSERT_FALSE(second.isVisible());
+    data().CommitWork(true);
+    const auto saved = ReadUser(data(), 41);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->deactivated);
+    // Only the first user becomes administrator and the current user.
+    EXPECT_FALSE(saved->admin);
+    EXPECT_EQ(current.Id(), 40);
 }
 
 // One dialog is taken through all steps, so the order matters: the failed attempts with a taken
@@ -406,6 +425,31 @@
     EXPECT_EQ(rights.GetRights(12), 0);
 }
 
+// Both directions: an active user is deactivated, and a deactivated one is activated again.
+TEST_F(UserWindows, ThePropertiesDialogDeactivatesAndReactivatesAUser)
+{
+    addUser(55, "Anna", "a");
+    addUser(56, "Bert", "b", false, true);
+    struct Case { int id; const char* name; const char* password; bool before; };
+    const Case cases[] = {{55, "Anna", "a", false}, {56, "Bert", "b", true}};
+    for (const Case& c : cases) {
+        TFormUsers dialog(data(), c.id);
+        dialog.show();
+        EXPECT_EQ(dialog.deactivatedBox()->isChecked(), c.before) << c.name;
+        click(dialog.deactivatedBox());
+        click(dialog.okButton());
+        ASSERT_FALSE(dialog.isVisible()) << c.name;
+        data().CommitWork(true);
+        const auto saved = ReadUser(data(), c.id);
+        ASSERT_TRUE(saved.has_value()) << c.name;
+        EXPECT_EQ(saved->deactivated, !c.before) << c.name;
+        // Whoever was deactivated before the click is active now and may log in, and the other
+        // way round.
+        TUserData other;
+        EXPECT_EQ(TryLogin(data(), q(c.name), q(c.password), other).ok, c.before) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // User list
 
